The test engine does not keep the engine contract's rules about Release. When an agent logs in again while the lost engine object is still being released, the late Release also clears the sink the new object was given, so the test finds no sink. Release also returns while a sink call made by the test is still under way on another thread. A newer engine's sink should survive an older one's Release. A test should be able to bracket a sink call with TestEngineBeginSinkCall and TestEngineEndSinkCall, and Release should wait for such calls on other threads.

The engine contract in MsgLogic.h makes two promises about Release that matter to a test of the agent's shutdown and reconnection. Once Release has returned, no sink call is under way or begins, except on the thread that called it. And two engine objects of one agent may exist for a while, because the agent does not wait for the Release of a lost engine before it makes the next one. The test engine keeps neither promise.

The overlap goes wrong because g_sink is a single global pointer that records nothing about the engine it belongs to. SetSink overwrites it and Release sets it to nullptr unconditionally. Suppose the first engine is given sink S, the connection is lost, and the second engine is given S before the first one's Release runs. That Release then sets g_sink to nullptr, and TestEngineSink returns null although the second engine is attached and was never released. With the order reversed the test sees S, so the result depends on thread timing.

The missing wait has a different cause. TestEngineSink hands out the bare pointer and the engine learns nothing about what the test does with it. If a test thread is inside a sink handler when the agent calls Release, the engine clears the pointer, records the call, deletes itself and returns. The agent is then entitled to destroy the sink while the test thread is still running in it. The test would be breaking the contract itself, and a crash there would say nothing about the agent.

For the overlap I give each TestEngine a number, taken from a counter under g_mu in its constructor, and let SetSink store that number next to the pointer in g_sink_engine. Release clears g_sink only when g_sink_engine equals its own number. In the example above the first engine has number 1 and the second has number 2. When the first engine's Release runs, g_sink_engine is 2, the comparison fails, and TestEngineSink still returns S. In the ordinary case of one engine the numbers match and the sink becomes null as it does today.

I could compare object addresses instead of numbers, since this is at hand. Addresses can be reused, though: an engine deleted in Release may be followed by another one at the same place. That matters for the record of sink calls, which can outlive the engine in one case described below. A counter that only goes up avoids the question and costs one integer.

For the wait, the engine has to know when a sink call starts and ends. One possibility is to wrap the sink in a forwarding object that counts calls. IMsgLogicSink has more than a hundred operations, so the wrapper would be large, and TestEngineSink would no longer return the agent's own pointer, which a binary-interface test may well want to drive by slot number. A pair of exported functions around the call is much smaller and leaves the pointer as it is.

TestEngineBeginSinkCall returns g_sink and, when it is not null, stores the sink's engine number and the calling thread's id in g_sink_calls. Both happen under g_mu, the same mutex that Release holds while it clears the pointer. So there are only two outcomes. Either the call is registered before Release looks, and Release waits for it, or Release has already cleared the sink and the test gets null. This matches the contract's remark that a call a thread has decided to make counts as under way.

Release then waits on a condition variable until no other thread has a registered call for its engine. It has no time limit, because the contract says the wait has none, and a timeout would hide exactly the deadlocks that a test should expose. The wait gives up g_mu, so the agent can still make calls into a newer engine and the test can still read the recorded calls. The object is deleted only after the wait, outside the scope of the lock.

The contract also allows Release from inside a sink call, on the engine's own thread, and says that Release must not wait for that thread. The helper OthersInSink therefore skips entries whose thread id is that of the caller. Without this exception such a Release would wait for itself forever. The entry stays in g_sink_calls after the engine is deleted, until the handler returns and the test calls TestEngineEndSinkCall. Because it holds a number and not a pointer, it is harmless and cannot be mistaken for a call to a later engine.

TestEngineEndSinkCall removes the newest entry of the calling thread. Searching from the back makes nested calls on one thread end in the right order, even when they belong to different engines. If the thread has no entry, the function does nothing. It notifies all waiters and not just one, because two engines can be waiting in Release at once and the waiter that wakes might be the one whose calls have not ended.

Concrete timing shows the difference. Thread T1 obtains the sink and enters a handler, and thread T2 calls Release. Today T2 records the call and returns at once, with T1 still in the handler. With the new functions, T1 begins its call, T2 clears the sink and records Release, and then T2 blocks until T1 ends its call. A third thread that tries to begin a call in the meantime gets null.

I keep the recording of Release before the wait. A test can then poll TestEngineCall until the text Release appears and know that the engine has entered Release while a handler is still running. Recording it after the wait would take away that signal. The text itself does not change, and neither does the order within one Release: the sink is cleared first and the call is recorded next.

TestEngineSink keeps its name, its signature and its result for a single engine, and a call made through it without the new pair is not waited for. Existing tests therefore meet no new blocking, since g_sink_calls stays empty for them. Its comment does need to change, because the null after Release now depends on which engine is released. The new code needs condition_variable, thread and vector from the standard library. The engine already uses std::mutex, so the library is probably linked with thread support, but that should be checked in the build on older systems.

A test should pin down three things. After a reconnection in which the older engine is released last, TestEngineSink still returns a sink. While a begun call is open on one thread, a disconnect on another thread does not complete, and it completes after the call is ended. And a Release made from inside a begun call on the same thread returns without waiting. Whether the agent ever takes that last path from a sink handler still has to be checked, but the engine should allow it, as the contract does.

@@ -1,17 +1,31 @@
 // A replacement engine library for the binary-interface test: built from
 // include/ alone under the engine library's own name, it takes the stand-in's
 // place when loaded first. It accepts every login, records what the agent
-// sends, and lets the test reach the sink the agent attached.
+// sends, and lets the test reach the sink the agent attached and make calls
+// through it that Release waits for, as the contract in MsgLogic.h asks.
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MsgLogic.h"
 
 namespace {
 
+// A sink call under way, begun with TestEngineBeginSinkCall.
+struct SinkCall {
+  int engine;              // number of the engine the sink was given to
+  std::thread::id thread;  // the thread making the call
+};
+
 std::mutex g_mu;
+std::condition_variable g_sink_call_ended;   // waited on with g_mu
+int g_engines = 0;                 // engines made so far; guarded by g_mu
 IMsgLogicSink* g_sink = nullptr;   // guarded by g_mu
+int g_sink_engine = 0;             // number of g_sink's engine; guarded by g_mu
+std::vector<SinkCall> g_sink_calls;   // guarded by g_mu
 // Guarded by g_mu; only ever appended to, so a call's text stays where it
 // is (TestEngineCall hands it out).
 std::deque<std::string> g_calls;
@@ -23,9 +37,15 @@
 
 class TestEngine final : public IMsgLogic {
  public:
+  TestEngine() {
+    std::lock_guard<std::mutex> hold(g_mu);
+    number_ = ++g_engines;
+  }
+
   int32_t SetSink(IMsgLogicSink* sink) override {
     std::lock_guard<std::mutex> hold(g_mu);
     g_sink = sink;
+    g_sink_engine = number_;
     g_calls.push_back("SetSink");
     return 0;
   }
@@ -39,9 +59,12 @@
   }
   int32_t Release() override {
     {
-      std::lock_guard<std::mutex> hold(g_mu);
-      g_sink = nullptr;
+      std::unique_lock<std::mutex> hold(g_mu);
+      // A newer engine may have been given its sink already; that one stays.
+      if (g_sink_engine == number_) g_sink = nullptr;
+      // Noted before the wait, so the test can see that Release has begun.
       g_calls.push_back("Release");
+      g_sink_call_ended.wait(hold, [this] { return !OthersInSink(); });
     }
     delete this;
     return 0;
@@ -104,6 +127,19 @@
 
  private:
   ~TestEngine() = default;
+
+  // Whether a thread other than the calling one is in a sink call of this
+  // engine. The calling thread may be in one itself: Release is allowed
+  // there and must not wait for it. Called with g_mu held.
+  bool OthersInSink() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const SinkCall& call : g_sink_calls) {
+      if (call.engine == number_ && call.thread != self) return true;
+    }
+    return false;
+  }
+
+  int number_;   // from 1, in order of creation; never used twice
 };
 
 }  // namespace
@@ -112,10 +148,36 @@
 
 MSGLOGIC_API IMsgLogic* CreateMsgLogic(void) { return new TestEngine; }
 
-// The sink the agent attached (null before Connect and after Release).
+// The sink the agent attached last (null before Connect and after the Release
+// of the engine it was given to). Release does not wait for a call made
+// through it unless the call is begun with TestEngineBeginSinkCall.
 MSGLOGIC_API void* TestEngineSink(void) {
   std::lock_guard<std::mutex> hold(g_mu);
   return g_sink;
+}
+
+// Begins a sink call on the calling thread: returns the sink to call, or null
+// (and begins nothing) if none is attached. Until the same thread calls
+// TestEngineEndSinkCall, a Release of the sink's engine on any other thread
+// waits.
+MSGLOGIC_API void* TestEngineBeginSinkCall(void) {
+  std::lock_guard<std::mutex> hold(g_mu);
+  if (g_sink == nullptr) return nullptr;
+  g_sink_calls.push_back({g_sink_engine, std::this_thread::get_id()});
+  return g_sink;
+}
+
+// Ends the sink call the calling thread began last; does nothing if the
+// thread has none under way.
+MSGLOGIC_API void TestEngineEndSinkCall(void) {
+  std::lock_guard<std::mutex> hold(g_mu);
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto i = g_sink_calls.size(); i-- > 0;) {
+    if (g_sink_calls[i].thread != self) continue;
+    g_sink_calls.erase(g_sink_calls.begin() + i);
+    g_sink_call_ended.notify_all();
+    return;
+  }
 }
 
 // The i-th call the engine received, or null past the last. The text stays
